While a copied block of tiles follows the cursor, its ghost tiles and doors are always the same blue, whether or not the block fits at that spot. The user only finds out by clicking and getting the misfit warning, which is tedious with a large or turned block. The ghosts should turn red wherever a click would be refused because the block does not fit, or because the area has no tileset or there is no paste source. They should be blue again where the block does fit. Pasting itself and its warnings stay as they are.

TintBlockGhost knows one colour only. It passes kBlockGhostRed, kBlockGhostGreen, kBlockGhostBlue and kBlockGhostAlpha to SetColorShift, that is 0.5, 0.5, 1.0 and 0.5, and it has no parameter that could say anything about the spot. In mode 5, DrawPasteGhosts snaps the ground point to a tile centre, moves each ghost there and renders it without touching its colour. The blue look therefore carries no information about whether the block can be placed.

The answer already exists, but it comes late. PasteTiles calls painter.BlockFits with the width, the rows, the turns and the snapped centre, and shows the kBlockMisfitStrRef message when the result is false. PasteTiles runs on a left click, while the overlay code calls DrawPasteGhosts when the view is drawn in mode 5. So I can put the same question to the painter while drawing and show the result as a colour before the user clicks.

I want the preview to use BlockFits and not a bounds check of my own against the area's extent. A separate check could drift away from what the click really tests, and then a blue ghost could still lead to the misfit warning. The width, height and rotation are in PasteSource, and DrawPasteGhosts already has the snapped centre, so both calls can receive the same values. I will leave a comment at the call in PasteTiles saying that the two belong together. BlockFits is probably a pure query, since PasteTiles uses it to decide whether to go on at all, but I should confirm that it changes nothing before it runs on each draw.

For the colour, I replace the four loose floats with a small struct and two constants, one for a fit and one for a misfit. The misfit tint is 1.0, 0.5, 0.5, 0.5, which mirrors the blue one: the same half transparency, with red as the full channel. TintBlockGhost takes a fits flag that defaults to true, so a call that passes only the object still gives blue. That suits the moment when the ghosts are built, because the block probably has no spot yet.

Take a block with Width 3, Height 2 and PasteRotation 1, held where BlockFits(3, 2, 1, centre) returns false. At present its tiles are rendered with the shift 0.5, 0.5, 1.0, 0.5, and only the click brings up the warning. With the change, the same draw sets 1.0, 0.5, 0.5, 0.5 on each ghost model before it is rendered. When the cursor moves to a spot where BlockFits returns true, the next draw sets 0.5, 0.5, 1.0, 0.5 again. A change of PasteRotation shows up in the same way, because the rotation is read on each draw.

Some states need care. The painter should not be asked without a tileset or a paste source. A click could not place the block in those states either, so they count as a misfit and show red. When PasteList is empty there is nothing to tint, and the clipboard behind PasteSource may no longer be alive, so I test for the empty list first and skip the query. TintBlockGhost accepts a null object, so a tile without a model needs no extra check.

Setting the tint on each draw repeats work while the cursor rests on one tile. Remembering the last result would need a new member in the viewer class, and the loop already sets the position of each ghost on each draw, so I accept the repetition. Blue still promises only that the block fits: placing it can fail later when its tiles cannot be matched, and the comment beside the query should say so.

A test should begin a tile paste, put GroundPoint where the block fits, draw, and expect the blue shift on a tile ghost and a door ghost. It should then move to a spot where PasteTiles returns false for a misfit, draw again and expect red on both, and finally go back and expect blue. A turned block that is not square is worth its own case, because it would expose a preview that ignores the rotation.

@@ -42,8 +42,14 @@
 // A pasted object keeps its own colours: BeginObjectPaste passes 1.0 for red, green and blue, so
 // only this alpha sets the ghost apart from a placed object.
 constexpr float kObjectGhostAlpha = 0.5f;
-// Tiles and doors of a pasted block are tinted blue.
-constexpr float kBlockGhostRed = 0.5f, kBlockGhostGreen = 0.5f, kBlockGhostBlue = 1.0f, kBlockGhostAlpha = 0.5f;
+// The colour shift of a block's ghosts.
+struct TGhostTint {
+    float Red, Green, Blue, Alpha;
+};
+// Tiles and doors of a pasted block are tinted blue where the block fits and red where it does
+// not. Both tints are equally transparent.
+constexpr TGhostTint kBlockFitsTint{0.5f, 0.5f, 1.0f, 0.5f};
+constexpr TGhostTint kBlockMisfitTint{1.0f, 0.5f, 0.5f, 0.5f};
 // The drop of a pasted object runs from this far above its target to this far below.
 constexpr float kDropAbove = 500.0f;
 constexpr float kDropBelow = 100.0f;
@@ -70,9 +76,13 @@
 // when a paste begins, is drawn and is placed. The object must not be null.
 bool IsPolygonCopy(TKRBase* object) { return object->AsTrigger() != nullptr || object->AsEncounter() != nullptr; }
 
-// Null is accepted because building a tile or door model may leave no scene object.
-void TintBlockGhost(CVeyObject* object) {
-    if (object != nullptr) object->SetColorShift(kBlockGhostRed, kBlockGhostGreen, kBlockGhostBlue, kBlockGhostAlpha, true);
+// Null is accepted because building a tile or door model may leave no scene object. A ghost that
+// was just built has no spot yet and takes the tint of a block that fits; DrawPasteGhosts then
+// tints it for the spot under the cursor.
+void TintBlockGhost(CVeyObject* object, bool fits = true) {
+    if (object == nullptr) return;
+    const TGhostTint& tint = fits ? kBlockFitsTint : kBlockMisfitTint;
+    object->SetColorShift(tint.Red, tint.Green, tint.Blue, tint.Alpha, true);
 }
 
 // Owns the progress dialog for the length of one operation.
@@ -469,10 +479,19 @@
     } else if (EditMode == 5) {
         const Vector centre = SnapToTileCentre(GroundPoint.x, GroundPoint.y);
         const float base = TileBaseHeight(centre);
+        // The question PasteTiles asks on a click, asked here for the spot under the cursor so that
+        // the colour tells the answer beforehand. Blue promises only that the block fits: its
+        // tiles may still fail to match. Without a tileset or a paste source a click places
+        // nothing, so that counts as a misfit. An empty list has nothing to tint, and its
+        // clipboard may be gone.
+        const bool fits = !PasteList.empty() && Area->m_pTileSet != nullptr && PasteSource != nullptr &&
+                          Painter().BlockFits(PasteSource->Width, PasteSource->Height, PasteSource->PasteRotation,
+                                              centre);
         for (const TPasteItem& item : PasteList) {
             const Vector at(centre.x + item.X, centre.y + item.Y, base + item.Z);
             if (item.Kind == TPasteItem::kTile && item.Tile != nullptr) {
                 item.Tile->SetPosition(HeightStep, at.x, at.y, at.z);
+                TintBlockGhost(item.Tile->m_pObject, fits);
                 if (item.Tile->m_pObject != nullptr) item.Tile->m_pObject->Render(true);
             } else if (item.Kind == TPasteItem::kDoor && item.Object != nullptr) {
                 // A door's height offset counts from the first tile, not from the base. With a
@@ -481,6 +500,7 @@
                 item.Object->SetPosition(at.x, at.y, at.z + FirstPasteTileZ());
                 if (item.Object->SceneObject != nullptr) {
                     item.Object->SceneObject->SetPosition(item.Object->Position);
+                    TintBlockGhost(item.Object->SceneObject, fits);
                     item.Object->SceneObject->Render(true);
                 }
             }
@@ -509,6 +529,8 @@
     TTilePainter& painter = Painter();
     const int32_t width = PasteSource->Width, rows = PasteSource->Height;
     const int32_t turns = PasteSource->PasteRotation;
+    // DrawPasteGhosts colours the ghosts by the same call. The two have to stay alike, or a blue
+    // block could be turned down here.
     bool fitted = painter.BlockFits(width, rows, turns, centre);
     bool placed = false;
     if (!fitted) {
